The options' Defaults page loses stored settings when the settings database is closed as the page is built but opens before OK. The page then shows the default video engine and an empty language priority, and OK writes both over what the user had stored, although the user never chose them.

When the database opens late, the page should pick up the stored engine and languages the next time it is left or applied. A field the user has changed in the meantime must keep that change and be saved. If the database is open from the start, nothing should differ.

OnCreate asks CDBConfig::GetDB for the settings database and reads the engine and the language list only if the connection is open. Otherwise the local engine variable keeps kDefaultEngine, which is 2, and languages stays an empty string, and both go into the fields exactly as read values would. After that point nothing distinguishes a setting that came from the database from one that merely fills the gap.

OnApply asks GetDB again, and if the connection is open this time, it stores Engine->currentIndex() and the text of Languages unconditionally. The two calls can have different outcomes, because GetDB opens a closed connection again when it is asked. OnCreate runs only once for a page, so a database that was briefly unavailable at that moment is never read afterwards, yet it is still written.

Take a database that holds engine 0 and the languages "de,en", and suppose it is closed during OnCreate and open during OnApply. With the present lines the page shows index 2 and an empty list, and OK stores 2 and "". With the new lines OnApply first reads 0 and "de,en" into the untouched fields, and the two setters then store those same values. If the user picks index 1 and leaves the language field alone, the present lines store 1 and "", while the new ones store 1 and "de,en".

The page therefore has to remember that a field shows a stand-in. I keep that as a dynamic property on Engine and Languages, holding the value that OnCreate put there. The class declaration has no member for this state, and the property lives and dies with the widget it describes. ShowsStandIn compares the property with what the field shows now, so a field whose value differs counts as the user's choice. QLineEdit::isModified would be less suitable, because it ignores text set from code and has no counterpart in QComboBox.

A simpler way would be to skip both setters in OnApply when OnCreate read nothing. That protects the stored values, but it also discards an engine or a language list that the user did enter, which the present lines save once the database is open. Disabling the two fields would take away the same ability. Reading late into the untouched fields keeps both the stored values and the user's own entries.

ReadStoredFields does the reading in all three places. OnCreate calls it straight after setting the stand-ins, so with an open database the fields get the stored values at once, and a stored engine number outside the list still becomes kDefaultEngine. The first successful read clears both properties, and later calls then leave the fields alone. This matters because a user may deliberately choose index 2 or empty the language list after the read, and that choice must be stored.

OnKillActive calls it as well, before the pattern check. The sheet asks a page this when another page is chosen or OK is pressed, so a user who comes back to the page finds the stored values there. Reading first also means that the check sees the text that is about to be saved. A malformed list from the database is then refused just as it is today when the database is open from the start. OnApply needs its own call, because the database may open only after the page was left. There I read through the same connection that the setters use, so a successful open cannot slip in between the read and the write.

One case stays ambiguous: if the user changes a field and then returns it to the stand-in before any read, it counts as untouched and takes the stored value. I accept that, since the page looks the same as if nobody had touched it, and keeping the stored setting is the safer outcome. If the database is still closed in OnApply, the function returns true after writing the double-click choice, as it does now.

A test should build the page with the database closed, open it with engine 0 and "de,en" stored, call OnApply and expect both values unchanged. A second should set the engine index to 1 before the database opens and expect 1 together with "de,en". A third should call OnKillActive after the opening and look at the fields, then select index 2, clear the languages, apply, and expect 2 and an empty list. With the database open from the start, the existing expectations should hold as they are.

@@ -3,7 +3,8 @@
  * priority, and keeps them in two stores: the double-click choice in the profile, the other two in
  * the settings database. OnCreate fills the fields from both, OnKillActive refuses a malformed
  * language list, and OnApply writes the fields back. The combo boxes carry no item data, so the
- * index of an entry is the stored value.
+ * index of an entry is the stored value. A database that is closed in OnCreate is read once it has
+ * opened, when the page is left or applied, into the fields that the user has not changed.
  */
 #include "manager/dialogs/PPOptionsDefaults.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "core/db/DBConfig.h"
 #include "manager/shell/Msg.h"
@@ -29,6 +31,35 @@
 
 QString Section() { return QString::fromLatin1(vxm::settings::kSection); }
 QString Key() { return QString::fromLatin1(vxm::settings::kDefaultDoubleClick.key); }
+
+// Dynamic property of Engine and Languages until the database has been read: the value that
+// OnCreate put in the field in place of the stored one.
+constexpr char kStandIn[] = "standIn";
+
+// The settings database, or null while it is closed.
+CDBConfig* OpenConfig() {
+  CDBConfig* config = CDBConfig::GetDB(false, false);
+  return config && config->IsOpen() ? config : nullptr;
+}
+
+bool ShowsStandIn(const QWidget* field, const QVariant& shown) {
+  const QVariant standIn = field->property(kStandIn);
+  return standIn.isValid() && standIn == shown;
+}
+
+// Reads the stored settings into the fields that still show their stand-in. The first read ends
+// both stand-ins, so later calls change nothing.
+void ReadStoredFields(CDBConfig& config, QComboBox* engine, QLineEdit* languages) {
+  if (ShowsStandIn(engine, engine->currentIndex())) {
+    // A stored number outside 0..2 falls back to kDefaultEngine.
+    const int stored = config.GetDefaultOnlineVideoEngine();
+    engine->setCurrentIndex(stored >= 0 && stored < engine->count() ? stored : kDefaultEngine);
+  }
+  if (ShowsStandIn(languages, languages->text()))
+    languages->setText(QString::fromStdString(config.GetTheMovieDBLanguage()));
+  engine->setProperty(kStandIn, QVariant());
+  languages->setProperty(kStandIn, QVariant());
+}
 }  // namespace
 
 void CPPOptionsDefaults::OnCreate() {
@@ -38,16 +69,12 @@
   DoubleClick->setCurrentIndex(doubleClick >= 0 && doubleClick < DoubleClick->count() ? doubleClick : 0);
   Engine = new QComboBox(this);
   for (const int text : kEngineTexts) Engine->addItem(CMsg(text));
-  int engine = kDefaultEngine;
-  std::string languages;
-  if (CDBConfig* config = CDBConfig::GetDB(false, false); config && config->IsOpen()) {
-    engine = config->GetDefaultOnlineVideoEngine();
-    languages = config->GetTheMovieDBLanguage();
-  }
-  // With a closed database engine still holds kDefaultEngine; a stored number outside 0..2 falls
-  // back to it as well.
-  Engine->setCurrentIndex(engine >= 0 && engine < Engine->count() ? engine : kDefaultEngine);
-  Languages = new QLineEdit(QString::fromStdString(languages), this);
+  Engine->setCurrentIndex(kDefaultEngine);
+  Engine->setProperty(kStandIn, Engine->currentIndex());
+  Languages = new QLineEdit(this);
+  Languages->setProperty(kStandIn, Languages->text());
+  // With a closed database both fields keep their stand-ins for now.
+  if (CDBConfig* config = OpenConfig()) ReadStoredFields(*config, Engine, Languages);
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(new QLabel(CMsg(48230), this), 0, 0);
@@ -61,6 +88,8 @@
 }
 
 bool CPPOptionsDefaults::OnKillActive() {
+  // Before the check, so that it sees the list that OnApply would write.
+  if (CDBConfig* config = OpenConfig()) ReadStoredFields(*config, Engine, Languages);
   // An empty list passes; "en,de" passes as "en," followed by "de".
   if (MatchesWhole(kLanguagePattern, Languages->text())) return true;
   ThePrompt().Ask(CPromptRequest::Error(this, CMsg(kBadLanguages), CMsg(kLanguageHelp), true));
@@ -71,8 +100,10 @@
 bool CPPOptionsDefaults::OnApply() {
   // Written even when the database is closed, as the profile does not depend on it.
   CProfile::WriteInt(Section(), Key(), DoubleClick->currentIndex());
-  CDBConfig* config = CDBConfig::GetDB(false, false);
-  if (!config || !config->IsOpen()) return true;
+  CDBConfig* config = OpenConfig();
+  if (!config) return true;
+  // The database may have opened only now: a stand-in must not replace a stored setting.
+  ReadStoredFields(*config, Engine, Languages);
   config->SetDefaultOnlineVideoEngine(Engine->currentIndex());
   config->SetTheMovieDBLanguage(Languages->text().toStdString());
   return true;
